Sun shadows in the scene shaders have two visible faults. A fixed depth offset is used however steeply a face tilts against the sun, so faces that the sun only grazes can shadow themselves in stripes, most of all with soft shadows. Shadows also stop in a hard line at the sides of the area that the shadow map covers. Steep sunlit faces should get an allowance that suits their tilt, within a sensible limit, and shadows should fade out towards those sides. Faces square to the sun and away from the sides should look as they do now.

The scene's fragment stage decides how much sun a pixel gets in `Lit`. It takes a position in the shadow map, subtracts 0.0015 from its depth and compares the result with the stored depths. With `SOFT_SHADOWS` it averages four such comparisons, taken 0.75 of `uShadowTexel` away from the point in x and y. Without it, there is a single comparison. Outside the map, or beyond depth 1.0, it returns 1.0, which means full sun.

The first fault comes from the constant 0.0015. A tilted face has a different depth in every texel of the map, and a comparison always involves texels whose centres lie somewhat beside the point. If the face gains more than 0.0015 of depth over that distance, it counts as its own blocker. The four soft lookups make this worse, because each moves sideways but still uses the depth of the central point.

Some numbers show it. Take a face whose depth changes by 0.002 per texel in x and not at all in y, and a point on it at depth 0.5. Today the reference is 0.4985 for all four lookups. A lookup at -0.75 texel, with linear filtering, can involve a texel centre up to 1.75 texels away, where the same face is stored at 0.4965. That is nearer to the light than 0.4985, so the face darkens itself although nothing stands in front of it.

The second fault is the early return. At s.x = 0.001, a fully blocked pixel with a strength of 0.6 keeps 0.4 of the sun, and just past s.x = 0 its neighbour keeps all of it. On a large floor that step is a straight line which corresponds to no object in the scene.

Raising the constant would be the smallest remedy for the stripes, but it is the wrong trade. Faces square to the sun need no more than they have, and a larger offset there would detach shadows from the objects that cast them. The allowance has to follow the tilt, so I need to know how depth changes along the face in map coordinates.

Screen-space derivatives in the fragment stage could supply that, but they become unreliable when the camera sees a face nearly edge on. The vertex stage already has the world normal `n`, and its comment states that faces are flat, so one slope per face is exact. Passing it as a `flat` value also spares the software rasterizer any interpolation of it.

To obtain the slope, I transform `n` by the inverse transpose of the 3x3 part of `uShadowMatrix`, giving `p`. Depth grows away from the light, so `p.z` is negative on every face the sun reaches, and the change of depth per unit of map x and y is `p.xy / -p.z`. The divisor is held to at least 1e-4. Faces turned away from the sun get a meaningless but finite slope, which does no harm because their `vSunLight` is already zero. This assumes parallel light rays, and that fits a light described by a single `uLightDirection`.

Since the vertex stage now needs `uShadowMatrix`, the map position can be computed there as well and handed over as `vShadow`. A four-component value interpolates correctly, and the division by w stays in the fragment stage, so the position is the same as before apart from rounding. The uniform keeps its name, and uniforms belong to the whole program, so whoever sets it by name need not care which stage reads it.

One consequence is that the vertex text depends on `SHADOWS` too. The header already says that neither scene stage has a version line and that the variant's defines go first in both, so this fits the existing arrangement. If the fragment stage were ever given `SHADOWS` as 1 and the vertex stage as 0, the program would fail to link, so I want the comment above the vertex stage to say that their defines must match.

In `Lit` the slope is divided by the map's size to give `depthStep`, the change per texel, and each component is limited to 0.003. I take the size from `textureSize` rather than from `uShadowTexel`, because `Lit` reads that uniform for soft shadows only today, and the hard variant should not depend on it being set. The allowance is then 0.0015 plus the absolute values of both components, which covers a texel centre up to one texel away in each axis. Each soft lookup also shifts its reference along the face by its own offset.

For the face above, the allowance becomes 0.0035 and the central reference 0.4965. The lookup at -0.75 texel compares 0.495, and the farthest stored value of the face, 0.4965, now lies behind it, so the pixel stays lit. For a face square to the sun, `depthStep` is zero, all the references are 0.4985 as before, and the result away from the sides does not change.

The limit of 0.003 is a compromise. Without it, a face almost parallel to the rays would receive such a large allowance that it would lose the shadows of anything touching it. With it, the total never exceeds 0.0075, so the very steepest faces may still show some self-shadowing. The sun's share there is already small, because `vSunLight` scales with the cosine of the angle, so I prefer this to detached shadows.

For the sides, I measure the distance to the nearest one in map units and blend the result towards 1.0 over the last 0.05. A fully blocked pixel at s.x = 0.02 and s.y = 0.5 with strength 0.6 keeps 0.4 of the sun today. Under the new rule `Lit` returns 0.6 and the sun keeps 0.76. At s.x = 0.001 it keeps 0.988, so there is no step left to notice. The cut at depth 1.0 stays as it is, because a fade there could weaken shadows on a floor near the far end of a tightly fitted light volume. The file's opening comment gives 0.4 as the result under a blocker, so it has to mention the fade.

A test should first compile and link the variants with shadows off, hard and soft, with and without fog, since both stages now branch on `SHADOWS`. A rendered test could then pin three things: a steep face without a blocker has the same colour with shadows on and off, a blocked pixel in the middle of the map still keeps 0.4 of its sun at strength 0.6, and a blocked pixel at 0.02 from a side keeps about 0.76. Any existing image comparison that has shadows close to the map's sides should be checked, because those pixels become brighter on purpose.

@@ -2,16 +2,20 @@
  * Holds the GLSL text of the renderer's programs, whose stages are joined by matching in and out
  * names. The scene's vertex stage keeps ambient and sun light apart so that its fragment stage can
  * darken the sun's share alone: where the shadow map reports a blocker and the strength is 0.6,
- * the sun keeps 0.4 of its light. Fog then blends by distance, so a range of 20 to 100 leaves half
- * the colour at 60. Attribute locations are fixed in the text, so the vertex layouts that feed
- * them must change along with them.
+ * the sun keeps 0.4 of its light. Towards the sides of the map shadows fade out, so under a full
+ * blocker at 0.02 from a side the sun keeps 0.76. Fog then blends by distance, so a range of 20 to
+ * 100 leaves half the colour at 60. Attribute locations are fixed in the text, so the vertex
+ * layouts that feed them must change along with them.
  */
 #include "engine/render/gl_shaders.h"
 
 namespace ark::shaders {
 
 // Faces are flat, so lighting per corner equals lighting per pixel; only shadows and fog,
-// which vary across large faces, are left to the fragment stage.
+// which vary across large faces, are left to the fragment stage. A flat face also has a single
+// slope in the shadow map, which is worked out here and tells the fragment stage how far the
+// face's own depth may differ between neighbouring texels. This stage depends on SHADOWS as
+// kSceneFragment does, so both must be given the same defines.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,6 +26,13 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+#if SHADOWS
+uniform mat4 uShadowMatrix;
+// Position in the shadow map: after division by w, 0 to 1 in x, y and depth.
+out vec4 vShadow;
+// Change of depth along the face per unit of map x and y.
+flat out vec2 vDepthSlope;
+#endif
 out vec3 vWorld;
 out vec3 vAmbientLight;
 out vec3 vSunLight;
@@ -37,6 +48,13 @@
   vSunLight = base * uLightColor * max(dot(n, -uLightDirection), 0.0);
   vAlpha = iColor.a;
   vWorld = world.xyz;
+#if SHADOWS
+  vShadow = uShadowMatrix * world;
+  // The face's normal in map space. Depth grows away from the light, so z is negative on every
+  // face that the sun reaches; the others get no sunlight, and their slope does not matter.
+  vec3 p = inverse(transpose(mat3(uShadowMatrix))) * n;
+  vDepthSlope = p.xy / max(-p.z, 1e-4);
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
@@ -48,7 +66,10 @@
 in vec3 vAmbientLight;
 in vec3 vSunLight;
 in float vAlpha;
-uniform mat4 uShadowMatrix;
+#if SHADOWS
+in vec4 vShadow;
+flat in vec2 vDepthSlope;
+#endif
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
@@ -58,26 +79,51 @@
 out vec4 fragColor;
 
 #if SHADOWS
+// Depth allowance of a face square to the sun.
+const float kDepthBias = 0.0015;
+// Largest change of depth per texel that is allowed for, in each axis. Without a limit, faces
+// almost parallel to the rays would lose the shadows of whatever touches them.
+const float kMaxDepthStep = 0.003;
+// Share of the map, at each side, over which shadows fade out.
+const float kFadeWidth = 0.05;
+
+#if SOFT_SHADOWS
+// Compares at an offset in texels. The reference follows the face to that place, since the
+// depth at the centre would be too near or too far there.
+float Tap(vec3 s, vec2 offset, vec2 depthStep) {
+  return texture(uShadowMap, vec3(s.xy + offset * uShadowTexel, s.z + dot(offset, depthStep)));
+}
+#endif
+
+// Share of the sun that reaches a point of the map: 0 behind a blocker, 1 in the open.
 float Lit(vec3 s) {
-  if (s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0 || s.z > 1.0) return 1.0;
-  float reference = s.z - 0.0015;
+  vec2 side = min(s.xy, 1.0 - s.xy);
+  float nearestSide = min(side.x, side.y);
+  if (nearestSide < 0.0 || s.z > 1.0) return 1.0;
+
+  // The size comes from the map itself, as uShadowTexel matters to soft shadows only.
+  vec2 depthStep = vDepthSlope / vec2(textureSize(uShadowMap, 0));
+  depthStep = clamp(depthStep, -kMaxDepthStep, kMaxDepthStep);
+  // A filtered comparison involves texels up to one away in both axes, and the face must not
+  // count as its own blocker in any of them.
+  s.z -= kDepthBias + abs(depthStep.x) + abs(depthStep.y);
+
 #if SOFT_SHADOWS
-  vec2 d = vec2(uShadowTexel * 0.75);
-  return 0.25 * (texture(uShadowMap, vec3(s.xy + vec2(-d.x, -d.y), reference)) +
-                 texture(uShadowMap, vec3(s.xy + vec2(d.x, -d.y), reference)) +
-                 texture(uShadowMap, vec3(s.xy + vec2(-d.x, d.y), reference)) +
-                 texture(uShadowMap, vec3(s.xy + vec2(d.x, d.y), reference)));
+  float lit = 0.25 * (Tap(s, vec2(-0.75, -0.75), depthStep) +
+                      Tap(s, vec2(0.75, -0.75), depthStep) +
+                      Tap(s, vec2(-0.75, 0.75), depthStep) +
+                      Tap(s, vec2(0.75, 0.75), depthStep));
 #else
-  return texture(uShadowMap, vec3(s.xy, reference));
-#endif
+  float lit = texture(uShadowMap, s);
+#endif
+  return mix(1.0, lit, clamp(nearestSide / kFadeWidth, 0.0, 1.0));
 }
 #endif
 
 void main() {
   vec3 sun = vSunLight;
 #if SHADOWS
-  vec4 s = uShadowMatrix * vec4(vWorld, 1.0);
-  sun *= mix(1.0, Lit(s.xyz / s.w), uShadowStrength);
+  sun *= mix(1.0, Lit(vShadow.xyz / vShadow.w), uShadowStrength);
 #endif
   vec3 color = vAmbientLight + sun;
 #if FOG
